In the cycle log, each sentence filled with numbers must first have those numbers converted to strings by hand. DescribeCycle does it with a one-letter lambda and a braced list, while CycleLogLines spells out std::to_string for every count. The conversions crowd out what a reader wants to check, namely which event field goes into which numbered place. Make the calls that fill the log's sentences take their values directly, numbers and ready text alike, in one consistent form throughout the file. The log text and the public functions must stay exactly as they are.

Every sentence that this code builds from a template goes through Fill, which takes its values as a vector of strings. Most of the values are numbers: the input, output and destination of an event, or the cycle number and the arrival counts. So each call has to convert them first, and the two functions that do this do it differently. DescribeCycle declares a lambda called n that wraps std::to_string, and CycleLogLines writes std::to_string three times inside a single call.

The result is correct but hard to read. In a call such as Fill(texts::kLogCrossbarWaits, {n(e.Input), n(e.Destination)}), the important fact is that the second value is the destination and not the output, and the comment above that line makes the same point. That fact sits inside a braced list and two calls to a function whose name says nothing. The kLogCycle call is worse, because the conversions push it onto a second line although it only passes three counts.

I want one small helper in the anonymous namespace that takes the template and then the values, converts each one and hands the list to Fill. I call it Sentence, because that is what each call produces. It is a variadic template, so the values stand in the order of the numbered places, with no braces and no conversions at the call. Fill still does the substitution, so its rules for numbered places are not duplicated here.

Giving the lambda a better name and moving it to namespace scope would be a smaller step, but every call would still need its braces and a conversion per number. Changing Fill itself to accept numbers would reach further than this problem, since it is declared in lab_figures.h and other code probably calls it with a list of strings. A helper local to this code fixes the awkwardness where it occurs and leaves that interface alone.

Not every value is a number. The crossbar read-out passes address, which is already a string of bits, and PlacementLogLine passes the result of PermutationText. I therefore give the conversion two overloads named ValueText: one takes a const std::string& and returns the text as it is, and the other is a template that calls std::to_string. For a string argument both are equally good matches, and the language then prefers the non-template one, so text never reaches std::to_string. An argument that is neither text nor a number fails to compile, which is what I want. The number template takes its argument with its own type, so signed event fields and the unsigned destination and counts each select the same std::to_string overload as they do today.

Take a crossbar transfer with Input 2 and Output 5. At present n turns these into "2" and "5", and Fill receives that pair with kLogCrossbarTransfer. With Sentence, ValueText produces the same "2" and "5" in the same order, so Fill receives an identical list. For a read-out at output 3 whose address is "011", the list is "3" and "011" both before and after, and the leading zero survives because the address is never treated as a number. A cycle numbered 12 with 3 packets accepted and 1 refused still gives "12", "3" and "1".

The choices between sentences stay where they are: outputQueues still selects the queue wording, and twoByTwo still selects the ready messages or the element label followed by a general sentence. The lambda has no remaining use once its calls are converted, so it goes. PlacementLogLine needs no conversion today, but I move it to the same form so that a reader meets only one way of filling a sentence here.

No caller has to change, because the signatures and the returned strings are the same. The existing tests already compare DescribeCycle's output and PlacementLogLine's result with expected text, and they should pass untouched. The cases most worth pinning down are a crossbar read-out whose address starts with a zero, since it mixes a number with ready text, and a waiting packet whose Output differs from its Destination, since swapping those two fields is the easiest mistake to make in these calls.

@@ -23,6 +23,20 @@
   return bits;
 }
 
+// A sentence's value as text: text stays as it is, a number is written in decimal.
+std::string ValueText(const std::string& text) { return text; }
+template <typename Number>
+std::string ValueText(Number number) {
+  return std::to_string(number);
+}
+
+// The text with %1, %2, ... replaced by the values in the order given. Numbers are passed as they
+// are, so that a call shows only which value goes to which place.
+template <typename... Values>
+std::string Sentence(std::string_view text, const Values&... values) {
+  return Fill(text, {ValueText(values)...});
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeCycle(const std::vector<CycleEvent>& events,
@@ -34,7 +48,6 @@
   // element's label is put before a general sentence.
   const bool twoByTwo = settings.Radix == 2;
   const bool outputQueues = settings.Fabric == load::FabricKind::CrossbarOutput;
-  const auto n = [](auto value) { return std::to_string(value); };
   std::vector<std::string> lines;
   lines.reserve(events.size());
   for (const CycleEvent& e : events) {
@@ -44,21 +57,20 @@
     if (!elements) {
       switch (e.What) {
         case CycleEvent::Kind::ReadOut:
-          lines.push_back(Fill(texts::kLogCrossbarReadOut, {n(e.Output), address}));
+          lines.push_back(Sentence(texts::kLogCrossbarReadOut, e.Output, address));
           break;
         case CycleEvent::Kind::Transfer:
           // With output queues the sentence names the output alone.
-          lines.push_back(outputQueues
-                              ? Fill(texts::kLogQueueTransfer, {n(e.Output)})
-                              : Fill(texts::kLogCrossbarTransfer, {n(e.Input), n(e.Output)}));
+          lines.push_back(outputQueues ? Sentence(texts::kLogQueueTransfer, e.Output)
+                                       : Sentence(texts::kLogCrossbarTransfer, e.Input, e.Output));
           break;
         case CycleEvent::Kind::Blocked:
           // A waiting packet, like a lost one below, is told by its input and its Destination, not
           // by Output.
-          lines.push_back(Fill(texts::kLogCrossbarWaits, {n(e.Input), n(e.Destination)}));
+          lines.push_back(Sentence(texts::kLogCrossbarWaits, e.Input, e.Destination));
           break;
         case CycleEvent::Kind::Dropped:
-          lines.push_back(Fill(texts::kLogCrossbarLost, {n(e.Input), n(e.Destination)}));
+          lines.push_back(Sentence(texts::kLogCrossbarLost, e.Input, e.Destination));
           break;
       }
       continue;
@@ -71,14 +83,14 @@
       case CycleEvent::Kind::Transfer:
         lines.push_back(twoByTwo ? TransferMessage(row, e.Stage, e.Input, e.Output)
                                  : element +
-                                       Fill(texts::kLogElementTransfer, {n(e.Input), n(e.Output)}));
+                                       Sentence(texts::kLogElementTransfer, e.Input, e.Output));
         break;
       case CycleEvent::Kind::Blocked:
         lines.push_back(twoByTwo ? BlockedMessage(row, e.Stage, e.Input)
-                                 : element + Fill(texts::kLogElementBlocked, {n(e.Input)}));
+                                 : element + Sentence(texts::kLogElementBlocked, e.Input));
         break;
       case CycleEvent::Kind::Dropped:
-        lines.push_back(element + Fill(texts::kLogElementLost, {n(e.Input)}));
+        lines.push_back(element + Sentence(texts::kLogElementLost, e.Input));
         break;
     }
   }
@@ -91,8 +103,7 @@
   const LabSession::Arrivals& arrived = session.LastArrivals();
   std::vector<std::string> lines = {
       std::string(),
-      Fill(texts::kLogCycle, {std::to_string(session.Cycle()), std::to_string(arrived.Accepted),
-                              std::to_string(arrived.Refused)})};
+      Sentence(texts::kLogCycle, session.Cycle(), arrived.Accepted, arrived.Refused)};
   for (std::string& line : DescribeCycle(session.LastEvents(), session.Settings())) {
     // DescribeCycle returned a fresh vector, so its strings can be moved out instead of copied.
     lines.push_back(std::move(line));
@@ -101,7 +112,7 @@
 }
 
 std::string PlacementLogLine(const Permutation& permutation) {
-  return Fill(texts::kLogPlaced, {PermutationText(permutation)});
+  return Sentence(texts::kLogPlaced, PermutationText(permutation));
 }
 
 }  // namespace banyan::lab
